The memo of attribute words holds a fixed number of files, and when that number is reached it throws away everything it has kept. A run over a large tree therefore loses the words of files it asked about a moment ago and has to read them from the host again. This happens even when the word being kept only replaces the one already held for the same file. When the memo is full, a new file should cost just the word that has gone unused the longest, and refreshing a file already held should cost no other file its word. The limit itself should stay as it is.

KeepAttributeWord guards the size of the memo with one test: if words.size() has reached kMaxWords, it calls words.clear() and then stores the new word. That bounds the memory, but it makes the limit a cliff. With 65536 words held, one more file reduces the memo to a single word, and every other file has to be read from the host again the next time it is asked about.

The same test has a second effect. It runs before the assignment to words[...] and does not ask whether the identity is already in the map. If 65536 words are held and one of those files has a new change time, its fresh word would overwrite the old one without making the map larger. The present lines clear the map all the same, so 65535 unrelated words are lost for a replacement that needs no room.

What the memo should give up is the word least likely to be asked for again, and the best evidence it has is the order of use. The attribute code recalls a word first and reads and keeps one only when that fails, so both a successful recall and a keep count as a use. I therefore put the identities in a std::list called uses, with the one used last at the front, and let each CKeptWord hold the iterator of its own place in it. A successful recall splices that place to the front, which allocates nothing and leaves every stored iterator valid.

There are cheaper ways, but each has a flaw. Erasing words.begin() would be one line, but the order of an unordered_map says nothing about use, so it could drop the word that was kept just before. Two half-size maps that take turns would avoid the list, but a tree of more than half the limit could then lose words that fit today. Raising kMaxWords only moves the cliff. The list costs one small node per word and keeps the limit exactly where it is.

The map and the list must always name the same files, so removal goes through one helper, _memo_Drop, which erases the list place and the word together. All three removals use it: the word whose change time lies within the blur, the word that makes room, and the one named in ForgetAttributeWord. The helper takes the identity by value, because the eviction passes uses.back(), and a reference to that element would dangle once the place is erased.

In KeepAttributeWord I drop the file's own old word before anything else. The blur case then simply returns, which leaves nothing kept for that file, just as the present erase does. In the other case the size is tested after the old word is gone, so a refresh at the limit finds 65535 words and evicts nobody. If the size is still 65536, the file is new and uses.back() makes room. The list cannot be empty there, since it holds one place for each word.

Take files 1 to 65536 kept in that order, then a recall of file 1, then a keep of file 65537 with a change time well before the read. Under the present lines the map is cleared, and a later recall of file 1 returns false. Under the new lines the recall has moved file 1 to the front, so file 2 is at the back and is dropped; file 1 is still recalled with its marked and value, and the size stays 65536. If file 5 is kept again instead of file 65537, the present lines leave only file 5, while the new lines still hold all 65536 files.

A test can pin this down without creating files, because KeepAttributeWord works on a stat structure that can be filled with made-up inode numbers. It should check both sequences above, including that file 2 is the one no longer recalled. A recall that fails on a differing change time returns before the splice, so it does not count as a use. The splice changes shared state, so it has to happen under the memo's lock, which the lookup in the same map needs anyway.

@@ -6,6 +6,7 @@
 #include "file/file_attribute_memo.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -13,7 +14,8 @@
 namespace jxplat {
 namespace {
 
-// A product's tree of a few thousand files stays kept for the whole run.
+// A product's tree of a few thousand files stays kept for the whole run. Beyond this many, each
+// new file takes the room of the one whose word was used longest ago.
 constexpr size_t kMaxWords = 65536;
 constexpr long long kNanoseconds = 1000000000LL;
 
@@ -21,6 +23,7 @@
     struct timespec changed {};
     bool marked = false;
     DWORD value = 0;
+    std::list<std::pair<dev_t, ino_t>>::iterator use{}; // the file's place in the order of use
 };
 
 struct CIdentityHash {
@@ -33,6 +36,8 @@
 struct CAttributeMemo {
     std::mutex lock;
     std::unordered_map<std::pair<dev_t, ino_t>, CKeptWord, CIdentityHash> words;
+    // The files of `words`, each once, the one kept or recalled last at the front.
+    std::list<std::pair<dev_t, ino_t>> uses;
     std::function<struct timespec()> clock;
     std::atomic<unsigned long> reads{0};
 };
@@ -40,6 +45,16 @@
 CAttributeMemo& Memo() {
     static CAttributeMemo* memo = new CAttributeMemo; // lives until the process ends
     return *memo;
+}
+
+// Drops the word of a file, if one is kept, together with its place in the order of use. The
+// caller holds the lock. The identity comes by value: it may be the very entry of `uses` that goes.
+void _memo_Drop(CAttributeMemo& memo, std::pair<dev_t, ino_t> identity) {
+    const auto found = memo.words.find(identity);
+    if (found == memo.words.end())
+        return;
+    memo.uses.erase(found->second.use);
+    memo.words.erase(found);
 }
 
 // How far apart two changes can lie and still be stamped alike: a file system keeps its stamps in
@@ -73,6 +88,8 @@
     if (found == memo.words.end() || found->second.changed.tv_sec != status.st_ctim.tv_sec ||
         found->second.changed.tv_nsec != status.st_ctim.tv_nsec)
         return false;
+    // Moves the place to the front; the iterators kept in the words stay valid.
+    memo.uses.splice(memo.uses.begin(), memo.uses, found->second.use);
     marked = found->second.marked;
     value = found->second.value;
     return true;
@@ -88,19 +105,21 @@
         (readStart.tv_nsec - status.st_ctim.tv_nsec);
     CAttributeMemo& memo = Memo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (before <= _memo_Blur(status.st_ctim)) {
-        memo.words.erase({status.st_dev, status.st_ino});
+    // The file's former word goes first, so that replacing it takes no other file's room.
+    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+    _memo_Drop(memo, identity);
+    if (before <= _memo_Blur(status.st_ctim))
         return;
-    }
     if (memo.words.size() >= kMaxWords)
-        memo.words.clear();
-    memo.words[{status.st_dev, status.st_ino}] = CKeptWord{status.st_ctim, marked, value};
+        _memo_Drop(memo, memo.uses.back());
+    memo.uses.push_front(identity);
+    memo.words[identity] = CKeptWord{status.st_ctim, marked, value, memo.uses.begin()};
 }
 
 void ForgetAttributeWord(const struct stat& status) {
     CAttributeMemo& memo = Memo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    memo.words.erase({status.st_dev, status.st_ino});
+    _memo_Drop(memo, {status.st_dev, status.st_ino});
 }
 
 void SetAttributeMemoClockForTesting(std::function<struct timespec()> clock) {
